The remote administration code opens a velkp session in three places and lists a directory in two, and each place does its own opening, failure check and closing by hand. The directory loops also both repeat the test that skips "." and "..". Every new way out of one of these loops therefore has to remember the right closing call. Please make the closing of velkp sessions and directories automatic, and keep the entry filter in one place. Printed output, log messages, the order of network steps and the handling of failed sites must stay as they are.

The code that talks to a velkp site has the same shape in `log_run`, `command_run` and `put_run`. Each one calls `server_open(velkp_site(s), password_lookup)`, reports a failure in its own way and continues with the next site, or does its work and then calls `server_quit`. The opening expression is spelled out identically three times. The closing call stands several lines further down, and nothing ties it to the opening except the care of whoever writes the loop body.

Directory handling has the same weakness. `queue_since` and `put_path` both call `opendir`, test for a null pointer, loop over `readdir`, skip "." and ".." with the same pair of `strcmp` calls, and finish with `closedir`. In `queue_since` the closing call appears twice, once before `reset_failed` and once after the loop. That is the usual sign that the release of a resource is attached to the exits rather than to the resource itself.

None of this is wrong today. Every path that opens a session or a directory also closes it. The cost is in the next change: an extra `continue` or `return` inside one of these bodies leaks a handle, or leaves the connection open while the loop goes on to the next site. Since this is a refactor, the measure of success is that an administrator sees no difference, while a later author no longer has to track the exits.

C++ has a direct answer, which is to let an object's destructor do the release. I add two small classes to the unnamed namespace, directly after `velkp_site`. `velkp_session` opens the session in its constructor and ends it in its destructor. `dir_walk` does the same with a `DIR` pointer and also hands out the names. Both delete their copy operations, because a copy would release the same resource twice.

The main trap for the session is a failed open. `server_open` returns false with the connection already closed, so `server_quit` must not follow it. The comment in `log_run` states that rule today, and `continue` enforces it. `velkp_session` therefore keeps the result in `open_`, and its destructor calls `server_quit` only when that value is true. The comment moves to the class, where the rule is now enforced for all three users.

Take a run of `log_run` over two sites where the first cannot be opened. Today the first site gets the unavailable message and the "Failed to open %s for log acquisition." log line, then `continue` skips `server_quit`. The second site prints its statistics, flushes, and quits once. With the new lines the first `velkp_session` has `open_` false, so its destructor does nothing, and the second calls `server_quit` once as the loop body ends. The calls and their order are identical.

Order matters because standard output is flushed before the session ends. In `log_run` and `command_run` the `fflush` comes just before `server_quit` today, so the reply is visible before the closing exchange. I keep the `fflush` as the last statement that does any work in each body. The destructor runs after it, either at the end of the iteration or when `continue` leaves the velkp block in `command_run`. The next site's output therefore still starts only after the previous session has ended.

I leave the failure reports in the callers instead of moving them into `velkp_session`. The three differ: `log_run` prints and logs, `command_run` only prints, and `put_run` only logs. A shared helper would need parameters to tell them apart, and the result would be harder to read than the three short blocks. For the same reason I leave the mail branch of `command_run` alone. It closes its connection before reporting the result, and tying that close to the end of a scope would reorder those steps.

For directories, `dir_walk::next` returns the next name that is neither "." nor "..", or a null pointer at the end. Take a category directory that holds ".", "..", "a1b2c3d4" and "readme". Today the loop sees four entries, discards two with `strcmp`, passes the eight-character name on to `stat`, and logs "readme" as a non-VELK file because its length is 6. With the new lines the loop sees only the two real names and treats each in the same way.

Returning the name rather than the `dirent` suits both users, because neither reads any other field. The pointer has the same lifetime as before: it stays good until the next read from that directory. Recursion in `put_path` is safe because each level owns its own `dir_walk` and so its own `DIR` stream. I call the loop variable `entry`, since `put_path` already uses `name` when it works out the file name to send.

The error path in `put_path` logs `errno` after a failed `opendir`. The constructor does nothing beyond the `opendir` call, and `is_open` only compares a pointer, so `errno` still holds the reason when `log_msg` reads it. An unreadable directory still gives `put_result::done`. In `queue_since` the same check still passes over an unreadable category silently, and the comment explaining this stays next to it. `next` must not be called on a walk that failed to open, and its comment says so.

One detail does change in `queue_since`. Today the directory is closed by hand before `reset_failed`. That function cannot return, because if it did, the loop would go on reading a closed directory. It probably ends the process through `server_exit`, so the destructor does not run on that path and the system reclaims the descriptor with the process. Nobody can observe the difference, and I note it in a comment so that the missing close does not look like an oversight.

I also consider a callback form, where one function opens a session or directory and runs a lambda for each item. It would guarantee the release just as well. However, the bodies rely on `continue` to skip an entry or site, and `put_path` uses `break` when a transfer stops the walk. Inside a lambda these would become return values with their own conventions. Scoped objects leave the loops looking as they do now, which makes the change easier to review.

Tests should pin behaviour rather than the new classes, which are private to this file. A useful set has an unavailable velkp site followed by a working one for each of the three operations, and checks that the second is still served and receives one "quit". For puts, a nested directory should deliver its regular files, and a transfer that fails inside it should end the walk of that directory only. For resets, a category holding a name of the wrong length should queue just the valid files.

@@ -44,6 +44,50 @@
     return rs;
 }
 
+// A velkp session with one site, ended when the object goes out of scope. server_quit belongs
+// only to a session that was opened, so after a failed open there is nothing to end.
+class velkp_session {
+public:
+    explicit velkp_session(const site_record& s)
+        : open_(server_open(velkp_site(s), password_lookup)) {}
+    ~velkp_session() {
+        if (open_) server_quit();
+    }
+    velkp_session(const velkp_session&) = delete;
+    velkp_session& operator=(const velkp_session&) = delete;
+
+    bool is_open() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// The names in one directory, without "." and "..". The directory is closed when the object goes
+// out of scope. After a failed open, errno is as opendir left it.
+class dir_walk {
+public:
+    explicit dir_walk(const char* path) : dir_(::opendir(path)) {}
+    ~dir_walk() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    dir_walk(const dir_walk&) = delete;
+    dir_walk& operator=(const dir_walk&) = delete;
+
+    bool is_open() const { return dir_ != nullptr; }
+    // The next name, or nullptr after the last one; it is good until the next call. Only for a
+    // directory that is open.
+    const char* next() {
+        while (const dirent* e = ::readdir(dir_)) {
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                return e->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
+
 void print_unavailable(const char* site) {
     std::printf("Unknown host %s or host unavailable.\n", site);
     std::fflush(stdout);
@@ -75,17 +119,16 @@
     for (const std::string& cat : categories()) {
         char dir_path[PATH_SIZE];
         bounded_format(dir_path, sizeof dir_path, "%s/%s", cfg().velkdir.c_str(), cat.c_str());
-        DIR* d = ::opendir(dir_path);
+        dir_walk walk(dir_path);
         // A category without a readable directory adds nothing to the queue and is passed over
         // without a log line.
-        if (d == nullptr) continue;
-        while (const dirent* e = ::readdir(d)) {
-            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        if (!walk.is_open()) continue;
+        while (const char* entry = walk.next()) {
             char path[PATH_SIZE];
-            bounded_format(path, sizeof path, "%s/%s", dir_path, e->d_name);
+            bounded_format(path, sizeof path, "%s/%s", dir_path, entry);
             // Database files are named by the disc ID written as eight characters. Only the length
             // is tested here, not whether the characters are hexadecimal digits.
-            if (std::strlen(e->d_name) != 8) {
+            if (std::strlen(entry) != 8) {
                 log_msg(LOG_INFO, "Non-VELK file: %s", path);
                 continue;
             }
@@ -98,12 +141,10 @@
             time_to_canonical(st.st_mtime, mtime);
             // This relies on canonical times sorting as text in the order of time. A file modified
             // exactly at the given time is queued too.
-            if (std::strcmp(mtime, time) >= 0 && !uhist_add(cat.c_str(), e->d_name)) {
-                ::closedir(d);
+            // reset_failed ends the process, and the open directory goes with it.
+            if (std::strcmp(mtime, time) >= 0 && !uhist_add(cat.c_str(), entry))
                 reset_failed(site);
-            }
-        }
-        ::closedir(d);
+        }
     }
 }
 
@@ -174,16 +215,14 @@
         sep.next();
         std::printf("Log statistics for %s:\n\n", s.name);
         std::fflush(stdout);
-        // server_quit belongs only to a session that was opened, so a failed open goes straight to
-        // the next site.
-        if (!server_open(velkp_site(s), password_lookup)) {
+        velkp_session session(s);
+        if (!session.is_open()) {
             print_unavailable(s.name);
             log_msg(XMIT_FLAGS, "Failed to open %s for log acquisition.", s.name);
             continue;
         }
         if (!server_log_stats()) std::fputs("Unable to get log stats.\n", stdout);
         std::fflush(stdout);
-        server_quit();
     }
     std::fflush(stdout);
 }
@@ -202,14 +241,14 @@
         // being contacted.
         std::fflush(stdout);
         if (s.kind == SITE_KIND_VELKP) {
-            if (!server_open(velkp_site(s), password_lookup)) {
+            velkp_session session(s);
+            if (!session.is_open()) {
                 print_unavailable(s.name);
                 continue;
             }
             if (!server_command(command, level))
                 std::fputs("Unable to issue command.\n", stdout);
             std::fflush(stdout);
-            server_quit();
             continue;
         }
         if (!smtp_open()) {
@@ -305,14 +344,14 @@
     site_target t = target_sites(target, site_scan::transmit);
     for (const site_record& s : t.sites) {
         if (s.kind != SITE_KIND_VELKP) continue;
-        if (!server_open(velkp_site(s), password_lookup)) {
+        velkp_session session(s);
+        if (!session.is_open()) {
             log_msg(XMIT_FLAGS, "Failed to open %s for putting.", s.name);
             continue;
         }
         // The result is not used: a put that stops at one site does not keep the file from the
         // sites after it.
         put_path(s.name, cfg().workdir.c_str(), file);
-        server_quit();
     }
 }
 
@@ -335,19 +374,17 @@
         return put_result::stop;
     }
     if (S_ISDIR(st.st_mode)) {
-        DIR* d = ::opendir(path);
-        if (d == nullptr) {
+        dir_walk walk(path);
+        if (!walk.is_open()) {
             log_msg(XMIT_FLAGS, "Can't open directory: %s (%d).", path, errno);
             return put_result::done;
         }
-        while (const dirent* e = ::readdir(d)) {
-            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        while (const char* entry = walk.next()) {
             // A stop, such as a failed transfer, ends the loop for this directory only. The
             // directory itself then reports done, so a parent directory goes on with its next
             // name.
-            if (put_path(site, path, e->d_name) == put_result::stop) break;
-        }
-        ::closedir(d);
+            if (put_path(site, path, entry) == put_result::stop) break;
+        }
         return put_result::done;
     }
     if (S_ISREG(st.st_mode)) {
